Pinning always affects a single item, even when that item is part of a larger selection, so pinning five selected screenshots takes five clicks. Toggling the pin of a selected item should bring the whole selection to the same pin state. Pinning an unselected item should work as before.

togglePin looks up the passed item by its id, copies m_items and flips isPinned at that one index. It never consults m_selectedIDs, so a selection has no influence on pinning. Removal already works on groups: the rack view hands removePhotos a whole list. The pin button of a row passes only its own item to togglePin, so the rack has to work out the group itself.

I resolve the group inside togglePin and leave its signature alone, so existing callers still compile. If the item's id is in the selection, the group is the selection; otherwise it is that id alone. The new state comes from the rack's own entry for the clicked item, which keeps the present protection against an outdated copy. Every item in the group is then set to that state. Flipping each entry separately would be simpler, but a mixed selection would stay mixed however often the user clicks.

Take A, B, C and D, all unpinned, with A and C selected. Today, toggling A pins A and leaves C unpinned; with the change, both A and C become pinned. If A is pinned and C is not, toggling C pins both, while toggling A unpins both. Toggling D in that rack still flips only D, because D is not selected.

The selection may hold ids that hang nowhere. They do no harm, because I walk the rack's entries and test each id against the group, so an unknown id matches nothing. An item that is not on the rack still returns early, even if its id is selected. The group goes through a single setItems call inside the same kPinAndMoveSpring animation, and the order of the items is untouched. A test should pin down the uniform selection, the mixed selection toggled from either side, and an unselected item toggled while others are selected.

@@ -16,6 +16,11 @@
 const RackAnimation kUndoSpring = RackAnimation::spring(0.28, 0.72);
 // The newest ten removals can be undone; an eleventh pushes out the oldest.
 constexpr int kUndoSteps = 10;
+
+// The items that pinning `id` covers: the whole selection when `id` is part of it, else `id` alone.
+QSet<QUuid> pinScope(const QUuid& id, const QSet<QUuid>& selected) {
+    return selected.contains(id) ? selected : QSet<QUuid>{id};
+}
 
 // Rounds to the nearest millisecond where the cast alone would cut off: 0.0016 s gives 2, not 1.
 int toMs(double seconds) {
@@ -58,13 +63,20 @@
 }
 
 // Only the id of the passed item counts. The flag is flipped from the rack's own entry, so a
-// caller holding an outdated copy still gets a true toggle.
+// caller holding an outdated copy still gets a true toggle. When the item is selected, the whole
+// selection takes its new state, so a mixed selection ends up all pinned or all unpinned.
 void PhotoRackManager::togglePin(const RackPhotoItem& item) {
     const qsizetype index = indexOfItem(item.id);
     if (index < 0)
         return;
     QList<RackPhotoItem> items = m_items;
-    items[index].isPinned = !items[index].isPinned;
+    const bool pinned = !items[index].isPinned;
+    const QSet<QUuid> ids = pinScope(item.id, m_selectedIDs);
+    // Selected ids that hang nowhere match no entry here.
+    for (RackPhotoItem& entry : items) {
+        if (ids.contains(entry.id))
+            entry.isPinned = pinned;
+    }
     animated(kPinAndMoveSpring, [&] { setItems(items); });
 }
 
